Make starting the throwaway PostgreSQL server more dependable, and make its failures explain themselves. Today the first start fails if another program takes the chosen port before the server binds it. The reason given for a failed start carries just what pg_ctl printed, while the server's own explanation goes to its log. A program that could not be launched or ran too long can leave the reason blank, and a server whose start timed out is not stopped at the end. A lost port should lead to a few tries on other ports, failure reasons should state the cause, and no late server should be left behind.

The weakness begins with how Start picks its port. It stores the result of FreePort in m_port and returns StartAgain(reason) directly. FreePort binds a probe socket to find a port and closes it before returning, so nothing holds the port while pg_ctl is launched. Another program can take it in that interval, most likely another test that is also looking for a free port. The server then cannot bind, and the whole start fails although any other port would have worked.

The second weakness is what the caller learns. Control builds its reason from "pg_ctl ", the action, " failed: " and the last 400 characters of the output that Run collects. For a start or a restart it also passes -l with server.log in m_folder, so the server's messages go to that file and not into the output. pg_ctl's own text usually says little more than that the server did not start. The useful line, such as a failed bind or a rejected setting, stays in a file inside the temporary folder, which is probably deleted before anyone can open it.

Run has a similar gap one level lower. It returns false when the process does not finish, crashes or exits with a nonzero code, but it fills output from readAll alone. If the program cannot be launched, there is nothing to read, and the reason ends after the colon. The same happens when a silent program exceeds the time limit.

The time limits also work against each other. Control tells pg_ctl to wait with -t 60, while Run waits 60000 milliseconds from a slightly earlier moment. On a slow start, Run therefore tends to give up just before pg_ctl can report its own timeout. A restart is worse, because pg_ctl may wait once for the old server to stop and once more for the new one to come up. I name the 60 seconds ServerWaitSeconds and derive the limit for a child process from it as two such waits plus 30 seconds, which gives 150. That limit applies to everything that goes through Run, so a hanging initdb also takes longer to be reported, which I accept for a limit that is reached only when something is badly wrong.

For the port, I considered keeping the probe socket open until the server starts, but then the probe itself would block the server's bind. Trying again after a lost port is the straightforward answer. I do not want to repeat every failed start, though, because a bad setting fails identically each time and a timeout would cost a minute per attempt. So Start tries another port only when the log of the attempt contains "could not bind", and it stops after five attempts. That text is safe to look for because the cluster is created with --no-locale, which keeps the server's messages in English.

The retry belongs in Start and not in StartAgain or Control. Callers take Connection() once the server is up and may keep that string, and PostgresConnectionTest.cpp stops, restarts and starts the cluster again. A StartAgain that moved to another port would silently invalidate a string that somebody already holds. During Start nobody has the string yet, so m_port can still change freely. A later restart that loses its port still fails, but its reason now says so.

pg_ctl appends to the log file, so its content has to be read with care. After a lost port on the first attempt, the text "could not bind" remains in server.log for good. If the second attempt then failed for another reason, searching the whole file would find the old line and trigger a pointless third attempt. I therefore note the size of the log before each attempt and read from that offset with LogSince. QFileInfo reports a size of 0 for a file that does not exist yet, so the first start needs no special case.

Take a first start where FreePort returns 40001 and another program binds 40001 before the server does. Under the present lines, StartAgain fails and Start returns false with "pg_ctl start failed: " and pg_ctl's general text. Under the new lines, the log written by that attempt contains "could not bind", the attempt number is 1 and not yet 5, so the loop asks FreePort again. If it returns 40002 and the server binds it, Start returns true and Connection() names port 40002.

The failed attempt must not leak into the caller's reason in that case. At present a successful Start leaves reason as the caller passed it, and I want to keep that. The loop collects the text in a local failure string and copies it to reason only when Start gives up. A port of 0 gets its own answer: FreePort returns it when the probe fails, the server cannot use it, and a plain message that no port is free is clearer than a rejected -p 0.

Control gains the log text in its reason. After the existing "pg_ctl start failed: " and the output, it adds a "server log:" section with up to 1200 characters from the end of what this action wrote. I allow more than the 400 characters used for the output because a failed bind produces several timestamped lines, and the telling one comes early. The beginning of the message stays as it is, and the section is left out when the server wrote nothing, for instance when stop is called with no server running.

The last problem concerns m_running. Control sets it only after success, so a start that times out leaves it false even though the server may still be coming up. The destructor relies on this flag, so it would not stop that server, and the server would stay behind without its folder. The server keeps postmaster.pid in its data folder while it lives, so after a failure I set m_running from the existence of that file. The assignment after a success stays the same.

This also gives sensible values in the other failure cases. Starting a cluster that is already running fails, but the first server's postmaster.pid is still there, so m_running stays true. A restart that stops the old server and then cannot start the new one leaves no such file, so m_running becomes false and nobody tries to stop a server that is gone. A leftover file after a hard crash would at worst lead to one stop command that fails, which is harmless.

In Run I add one sentence about the process itself as the last line of output. A program that could not be launched is named together with Qt's error text, an overlong one is reported with the limit of 150 seconds, and a crash is stated as such. If pg_ctl cannot be executed, the present reason is "pg_ctl start failed: " with nothing after it, whereas the new one continues with the program's path and the error. Putting it last matters because callers such as Control keep the end of the output. A normal nonzero exit adds nothing, since the program has had its chance to explain itself.

Tests should pin down the parts that can be forced without a race. One can stop a running cluster, occupy the port from its connection string with a socket, call StartAgain, and expect false with a reason that contains "could not bind". After the socket is closed, StartAgain should succeed and Connection() should still return the same string. Another can call StartAgain on a running cluster, expect it to fail, and check that the server still accepts connections. The retry inside Start is hard to force from outside because the port is chosen internally, so it has to be checked mainly by reading.

@@ -1,14 +1,16 @@
 /*
  * Runs a throwaway PostgreSQL server by driving initdb and pg_ctl as child processes. Start finds
- * the programs, picks the account, makes the folder, creates the cluster and chooses a port, and
- * then hands over to StartAgain. Starting, restarting and stopping go through Control, which
- * builds the pg_ctl arguments and records in m_running whether the destructor has a server to
+ * the programs, picks the account, makes the folder and creates the cluster. It then chooses a port
+ * and hands over to StartAgain, and does both again when another program took the port meanwhile.
+ * Starting, restarting and stopping go through Control, which builds the pg_ctl arguments, explains
+ * a failure with the server's log and records in m_running whether the destructor has a server to
  * stop. Start must come first, because the other calls rely on the folder, port and account it
  * stores.
  */
 #include "tests/FormsHost/LocalPostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,14 @@
 
 namespace
 {
+// How long pg_ctl waits for the server to come up or to go away.
+constexpr int ServerWaitSeconds = 60;
+// How long a child process may take. A restart waits for the server twice, and pg_ctl needs some
+// time on top to report its own timeout.
+constexpr int ProcessWaitSeconds = 2 * ServerWaitSeconds + 30;
+// How many ports Start tries before it gives up.
+constexpr int PortAttempts = 5;
+
 QString FindBinaries()
 {
     const QString onPath = QStandardPaths::findExecutable("pg_ctl");
@@ -53,6 +63,21 @@
     close(probe);
     return port;
 }
+
+QString LogPath(const QString &folder)
+{
+    return folder + "/server.log";
+}
+
+// What the server has written to its log after the first offset bytes. pg_ctl appends to the log, so
+// the size it had before an action separates that action's messages from older ones.
+QString LogSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 } // namespace
 
 LocalPostgres::~LocalPostgres()
@@ -74,8 +99,19 @@
         process.start(program, arguments);
     else
         process.start("runuser", QStringList{"-u", m_runAs, "--", program} + arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(ProcessWaitSeconds * 1000);
     output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // A program that was not launched, ran too long or crashed may have printed nothing. What
+    // happened to it goes last, because callers keep the end of the output.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = QString("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    else if (!finished)
+        trouble = QString("not finished after %1 seconds").arg(ProcessWaitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = "the program crashed";
+    if (!trouble.isEmpty())
+        output = output.isEmpty() ? trouble : output + "\n" + trouble;
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -119,22 +155,51 @@
         reason = "initdb failed: " + output.right(400);
         return false;
     }
-    m_port = FreePort();
-    return StartAgain(reason);
+    // FreePort lets go of the port before the server binds it, so another program can take it in
+    // between. The port may change only here, while nobody holds a connection string yet.
+    for (int attempt = 1;; ++attempt)
+    {
+        m_port = FreePort();
+        if (m_port == 0)
+        {
+            reason = "no free port on the loopback address";
+            return false;
+        }
+        const qint64 logStart = QFileInfo(LogPath(m_folder)).size();
+        QString failure;
+        if (StartAgain(failure))
+            return true;
+        // The cluster is made with --no-locale, so the server's messages are in English. Any other
+        // failure would only repeat itself on the next port.
+        const bool portTaken = LogSince(LogPath(m_folder), logStart).contains("could not bind");
+        if (!portTaken || attempt == PortAttempts)
+        {
+            reason = failure;
+            return false;
+        }
+    }
 }
 
 bool LocalPostgres::Control(const QString &action, QString &reason)
 {
     const QString serverOptions =
         QString("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_folder);
-    QStringList arguments{"-D", m_folder + "/data", "-w", "-t", "60"};
+    const QString logPath = LogPath(m_folder);
+    const qint64 logStart = QFileInfo(logPath).size();
+    QStringList arguments{"-D", m_folder + "/data", "-w", "-t", QString::number(ServerWaitSeconds)};
     // Stopping takes neither server options nor a log file.
     if (action != "stop")
-        arguments << "-o" << serverOptions << "-l" << m_folder + "/server.log";
+        arguments << "-o" << serverOptions << "-l" << logPath;
     QString output;
     if (!Run(m_binaries + "/pg_ctl", arguments << action, output))
     {
+        // A start that ran out of time can leave a server that still comes up. The server keeps
+        // this file while it lives, so it tells whether the destructor has something to stop.
+        m_running = QFileInfo::exists(m_folder + "/data/postmaster.pid");
         reason = "pg_ctl " + action + " failed: " + output.right(400);
+        const QString log = LogSince(logPath, logStart);
+        if (!log.isEmpty())
+            reason += "\nserver log:\n" + log.right(1200);
         return false;
     }
     m_running = action != "stop";
